DatabaseWatchdog promises to cut off a call that outlives its deadline, but it stops watching deadlines while a connection probe is running. If the database accepts no connection and gives no answer, a call armed at that time can stay blocked until the probe gives up, long after its own timeout. An armed call should be cut off at its deadline whether or not a probe is in progress. Probe results should be reported as they are today, and a probe that cannot be started should count as unreachable. Destruction may still wait for a running attempt.

The watchdog has one helper thread, and loop() gives it two jobs. When m_probeWanted is set, the thread clears the flag, releases m_mutex, calls probe() and stores the outcome in m_probe. Otherwise it waits on m_wake until m_deadline and then deals with the armed socket. The opening comment says this openly: the thread does one job at a time, and probes go first.

The trouble is that probe() calls PQconnectdb, which blocks until the connection succeeds or fails. Releasing the mutex keeps arm(), disarm() and takeProbe() from waiting, but it does not give the deadline anyone to watch it. The only thread that could act on m_deadline is inside libpq. The deadline matters most when the database has stopped answering, and that is also when a probe takes longest.

Suppose a caller arms a socket with a timeout of 1000 ms, startProbe() is called 200 ms later, and the connection string has a connect_timeout of 10 seconds against one silent address. Today the request wakes the helper at 200 ms, and the helper enters probe() and returns about 10 seconds later. Only then does it reach the wait_until call, find the deadline long past and act. The call is cut off after roughly 10.2 seconds instead of 1. With the probe on another thread, the helper goes straight back to waiting and acts at about 1 second.

The opposite order fails in the same way. If the probe starts first and a call is armed 100 ms later with a timeout of 500 ms, the notification from arm() finds no one waiting on m_wake. That deadline falls 600 ms after the probe began, yet nothing happens until PQconnectdb returns. After the change, the helper is asleep on m_wake when arm() notifies it, so it picks up the new deadline at once. I know that the account store uses both halves of the class, arming its calls and starting probes. It probably avoids overlapping them, but the class should not depend on that.

One alternative is to keep a single thread and drive the connection with PQconnectStart and PQconnectPoll, checking the deadline between steps. I decide against it because the polling interface leaves connect_timeout to the application. PQconnectdb applies that timeout to each address in turn, so a connection string with several hosts can move on from a silent one. A hand-written polling loop has no public way to tell libpq to do that, and some probes that succeed today would then report Unreachable. Running the same probe() on a second thread keeps the meaning of the connection string intact.

I also consider one permanent probing thread that waits on m_wake beside the helper. It would sit idle for almost the whole life of the server, since probes are needed only while the connection is lost. A thread started for each attempt costs little next to a database connection. The header must stay as it is, so the thread object has to live inside loop() in any case, and a small class in an anonymous namespace can own it and guarantee the join.

Joining needs care in two places. Before a new attempt starts, the previous std::thread must be joined, because assigning to a joinable one terminates the program. That join happens while the helper holds m_mutex, which is safe. startProbe() returns early while m_probe is Running, so a new request can exist only after the previous attempt has stored its outcome. The attempt takes the mutex just for that store, so by the time the helper owns the mutex, the old thread has nothing left to do but exit.

The second place is the end of loop(). An attempt may still be running when m_stopping is set, and it will need m_mutex to store its result. If the helper joined it while holding the lock, both threads would wait forever. I therefore declare the owning object before the unique_lock. Local objects are destroyed in reverse order, so the lock is released first and the join follows. The order of those two declarations carries real meaning, so it deserves a comment.

Destruction keeps its present cost. The destructor joins m_thread, and the helper now ends only after its attempt has ended, so a running PQconnectdb can still hold it up for as long as the connection string allows. This also protects m_conninfo: SecureMemory::wipe runs after the join, when no thread can still be reading the string in probe(). Detaching the attempt would make destruction quicker, but the attempt would then touch members of a destroyed object.

Starting a thread can fail with std::system_error, and an exception that escapes loop() would end the whole process. I catch it and store Unreachable. Leaving m_probe at Running would be worse, because startProbe() would refuse every later request and the caller would poll takeProbe() forever. With Unreachable the caller gets a finished outcome and can ask for another probe. An attempt that does start stores Reachable or Unreachable from the same test as before.

Several comments have to follow the behaviour. The opening description must name both threads and drop the claim that probes go first. In startProbe(), "the thread" becomes ambiguous, so the comment should speak of the attempt. The comment above the wait should say that a probe request also wakes the helper early, since the helper now resumes waiting for the same deadline right after handing the probe over. The destructor's comment should explain why joining one thread is enough.

A test can pin this down without a real database. It needs a local listener that accepts connections but never replies, a connection string pointing at it with a connect_timeout of several seconds, and a socket pair. After startProbe(), the test arms one end for about 100 ms and reads from the other. The read should see the end of the stream well before connect_timeout, takeProbe() should still return Running, and disarm() should return true. A second case should call startProbe() after arm(), and a third should destroy the object during an attempt and check that destruction completes.

@@ -1,7 +1,8 @@
 /*
- * A helper thread sleeps on one condition variable and does one job at a time: it shuts down the
- * armed socket once its deadline passes, or it runs a requested connection probe, and probes go
- * first. Every field it shares with the caller is read and written under m_mutex. Each watched
+ * A helper thread sleeps on one condition variable and shuts down the armed socket once its
+ * deadline passes. A requested connection probe runs on a second thread, started for that attempt,
+ * so a slow probe does not hold up the deadline. Every field that these threads share with the
+ * caller is read and written under m_mutex. Each watched
  * call needs arm() before it and disarm() after it. After startProbe(), the caller polls
  * takeProbe() until it stops returning Running.
  */
@@ -11,6 +12,44 @@
 
 #include <libpq-fe.h>
 #include <sys/socket.h>
+
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// Runs one connection attempt at a time on a thread of its own, and joins it when destroyed.
+class AttemptThread
+{
+public:
+    ~AttemptThread() { join(); }
+
+    // The previous attempt must have stored its outcome. Returns false when no thread could be
+    // created; `attempt` does not run then.
+    template <typename Attempt>
+    bool start(Attempt attempt)
+    {
+        join();
+        try {
+            m_thread = std::thread(std::move(attempt));
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    void join()
+    {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+    std::thread m_thread;
+};
+
+} // namespace
 
 DatabaseWatchdog::DatabaseWatchdog(const QByteArray& conninfo)
     : m_conninfo(conninfo.constData(), conninfo.size()), m_thread([this] { loop(); })
@@ -24,7 +63,9 @@
         m_stopping = true;
     }
     m_wake.notify_all();
-    m_thread.join(); // a running attempt ends within the connection string's connect_timeout
+    // The loop joins a running attempt before it ends, so nothing reads m_conninfo after this. The
+    // attempt ends within the connection string's connect_timeout.
+    m_thread.join();
     SecureMemory::wipe(m_conninfo);
 }
 
@@ -57,7 +98,7 @@
             return;
         }
         m_probeWanted = true;
-        // Set here, before the thread runs, so that a takeProbe() called right after sees Running
+        // Set here, before the attempt starts, so that a takeProbe() called right after sees Running
         // rather than Idle.
         m_probe = Probe::Running;
     }
@@ -76,23 +117,31 @@
 
 void DatabaseWatchdog::loop()
 {
+    // Declared before the lock, so that m_mutex is released before the last attempt is joined: the
+    // attempt needs it to store its outcome.
+    AttemptThread attempt;
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stopping) {
         if (m_probeWanted) {
             m_probeWanted = false;
-            // Unlocked for the attempt, so arm(), disarm() and takeProbe() do not wait for a
-            // connection to the database.
-            lock.unlock();
-            const bool reachable = probe();
-            lock.lock();
-            m_probe = reachable ? Probe::Reachable : Probe::Unreachable;
+            // On another thread and unlocked, so neither the deadline below nor arm(), disarm() and
+            // takeProbe() wait for a connection to the database.
+            const bool started = attempt.start([this] {
+                const bool reachable = probe();
+                const std::lock_guard<std::mutex> outcomeLock(m_mutex);
+                m_probe = reachable ? Probe::Reachable : Probe::Unreachable;
+            });
+            if (!started) {
+                // A finished outcome, so that the caller stops polling and may ask again.
+                m_probe = Probe::Unreachable;
+            }
             continue;
         }
         if (m_socket < 0) {
             m_wake.wait(lock);
             continue;
         }
-        // Woken early by disarm, a new arm or the end; the deadline is read again each time.
+        // Woken early by a new arm, a probe request or the end; the deadline is read again each time.
         if (m_wake.wait_until(lock, m_deadline) == std::cv_status::timeout && m_socket >= 0 &&
             std::chrono::steady_clock::now() >= m_deadline) {
             // The call is still blocked in libpq, so the descriptor is still its socket.
@@ -105,6 +154,7 @@
 
 bool DatabaseWatchdog::probe()
 {
+    // Runs without m_mutex: m_conninfo does not change until the destructor has joined the threads.
     PGconn* connection = PQconnectdb(m_conninfo.constData());
     const bool reachable = connection && PQstatus(connection) == CONNECTION_OK;
     PQfinish(connection);
